The radar run tests do not cover several ways a run can break or end. No test loses the log after a run has started, ends the run separately from finishing its log, stops the own ship by a collision, or shows when the guard zone stays silent. A regression there could cost a trainee's log or sound a false alarm unnoticed. Please add cases for these, with exact expectations for the log file and the beeps. Existing checks must stay as strict, and advancing the clock should also give tests the result of the last second.

The fixture advances the radar clock with `runTo`, which calls `tick(s, 3.0)` until `s.NSECEXERS` reaches the requested second. It returns `void`, so every `TickResult` is dropped, including the last one. That is fine for a test that only looks at the working state, but the facts I want to check now are in the result: `recordFailed`, `recordWritten`, `targetStep`, `beeps` and the per-target steps.

The test for the record of second 12 already works around this. It holds a lambda that repeats the loop of `runTo` just to keep the last result, with a comment explaining why. A lost-log case would need the same loop again, so I make `runTo` return the result of its last tick. Callers that ignore the value still compile and behave as before, because the loop condition and the zone radius of 3.0 do not change.

With the clock at 6, the lambda ticks six times and returns the result of second 12. `runTo(12)` from the same state also ticks six times and returns the same result, so the checks that follow it keep their meaning. When the clock is already at or past the requested second, no tick happens and the caller gets a default `TickResult`. The comment above the function has to say so, since a false flag then means that nothing ran.

The first missing behaviour is the loss of the log during a run. The run interface promises that when a due record cannot be written, the tick sets `recordFailed` and the run goes on without the log. Stand-By must then answer `LogEnd::Failed`, and the file must keep what it holds. This matters because a trainee's partial log is still worth reading, and the other Stand-By outcome for a short log is deletion.

I need a way to make the append fail that works on every machine. Removing write permission from the folder does nothing to a file that is already open, and it does not bind a privileged user. Filling a disk is out of the question. Appending a record is documented to return false when no log is open, so closing the `kManoeuvreAlias` table between two ticks is enough. It is deterministic and uses only the table store calls that the tests have at hand.

For the values, the log is closed at second 11, when it holds only the record of second 0. At second 12 I expect `recordFailed` true, `recordWritten` false and `targetStep` still true, with the live time at 00:00:12. At second 24 the targets still step, and again no record is written. After Stand-By the file must have a header of 1474 bytes, one record of 201 bytes and the end byte 0x1A, which makes 1676 bytes. There must be no "#" and no title after the end byte, and comparing both the size and the last byte pins that down.

One more consequence is worth checking in the same case. Since the failed log stays on disk, it still occupies the name ending in 01, so the next Pulse has to take 02. That run must also write its own record at second 12, otherwise one failure would silently disable logging for every later run in the same radar window. I do not assert whether `recordFailed` repeats at second 24, because the interface does not say so clearly enough to fix it in a test.

The second gap is the split of Stand-By into `endRun` and `finishRunLog`. The interface keeps them apart because the window has a short wait between them, during which nothing that belongs to a run may act. Calling `standBy` alone cannot show that, because it performs both steps at once. I therefore call the two parts separately and tick once in between.

In that case I turn on `LEBL` and `LVRM`, set `CORIENT` to "Head" and acquire target 2 before `endRun`. Afterwards the overlays must be off, the orientation "North" and the acquisition 0. The tick in the wait must give an empty `timeText`, no target step and no record, and the log must still be open with its two records, from seconds 0 and 12. Only `finishRunLog` then closes it and deletes the file, since two records are fewer than the eleven needed to keep a log. I check only the resets that the interface names plainly and leave the other flags alone.

The third gap is the beep count. The existing tick test places two targets 2 miles away inside a zone of 3 and expects 2 beeps. That alone would also pass if every present target beeped regardless of distance. I put target 1 at 5 miles and target 2 at 2 miles with the alarm on, and I expect one beep that belongs to target 2. A second state has a target at 2 miles with `LZONEALARM` left at its default of false, and there I expect silence.

The collision case needs an own ship that is actually moving. The own course is 0 and the own speed 6 knots, and a target at rest lies dead ahead at 0.05 mile. Six knots over six seconds is 0.01 mile, so the step brings the target to about 0.04 mile, which is well within the 0.1 mile at which the own ship is stopped. The zone alarm stays off, so the single beep can only come from the collision. The own speed must then be 0, and the own course the -0.1 that marks a collision stop.

Order matters in that setup. `INITCEL` derives the relative motion from the own course and speed of the moment, so the speed has to be set before the target is placed. Placing the target first would leave it with zero relative speed. It would still lie within 0.1 mile, but the test would no longer describe an approaching target.

All these tick cases need the same preparation: a running state at second 5, and a present target whose screen point comes from its bearing and distance. The present test does this inline. I move it into two small helpers, `stateBeforeStep` and `placeTarget`, and let the two-target test use them with the same values, so its bearings of 90 and 180 degrees, its distance of 2 miles and its expected count do not change. The comment near the top that says these tests set `LSTART` by hand has to be adjusted too.

I considered making the tick cases part of the `RadarRun` fixture. That would build tables and a log folder that they never use, and records would start to matter at second 12. A bare state keeps each of them to a single tick at second 6, where a motion step is due and a record is not, so a failure points directly at the target step.

@@ -19,7 +19,7 @@
 // the working state, the tick results and the log itself. The RadarRun fixture builds the tables
 // before each test; a test that needs a schedule calls makeTables again, then pulse to start the
 // run and runTo to advance the clock. The RadarTick tests at the end need no tables or log: they
-// set LSTART by hand and tick a bare state.
+// tick a bare state with LSTART set, most of them one built by stateBeforeStep.
 constexpr const char* kExes = "TEXES";
 constexpr const char* kCel = "TEXESCEL";
 
@@ -96,11 +96,13 @@
         return r;
     }
 
-    // Does nothing when the clock is already at or past the second. The second must not exceed
-    // 3600, where the clock stops and this loop would never end.
-    void runTo(long long second)
+    // Returns the result of the last tick, or an empty one when the clock is already at or past the
+    // second. The second must not exceed 3600, where the clock stops and this loop would never end.
+    TickResult runTo(long long second)
     {
-        while (s.NSECEXERS < second) tick(s, 3.0);
+        TickResult last;
+        while (s.NSECEXERS < second) last = tick(s, 3.0);
+        return last;
     }
 
     double target(int n, int field) const { return targetValue(s, n, field); }
@@ -199,12 +201,7 @@
     const double pelAt6 = target(1, aman::kBearing);
     const double distAt6 = target(1, aman::kDistance);
     const double rowAt6 = target(1, aman::kRow);
-    // Ticks by hand instead of through runTo, which discards the result of the last tick.
-    const TickResult r = [&] {
-        TickResult last;
-        while (s.NSECEXERS < 12) last = tick(s, 3.0);
-        return last;
-    }();
+    const TickResult r = runTo(12);
     EXPECT_TRUE(r.recordWritten);
     EXPECT_TRUE(r.targetStep);
     Table* log = table(kManoeuvreAlias);
@@ -261,6 +258,35 @@
     EXPECT_EQ(readAll(dir / "MATE_ONE_01.mvr").size(), 1474u + 201u * 301u + 2u + 8u);
 }
 
+TEST_F(RadarRun, EndRunStopsTheClockAndLeavesTheLogToFinishRunLog)
+{
+    pulse();
+    runTo(12);
+    const std::string path = s.FILEMANEVR;
+    s.LEBL = true;
+    s.LVRM = true;
+    s.CORIENT = "Head";
+    s.NZAXVAT = 2;
+    endRun(s);
+    EXPECT_FALSE(s.LSTART);
+    EXPECT_FALSE(s.LEBL);
+    EXPECT_FALSE(s.LVRM);
+    EXPECT_EQ(s.CORIENT, "North");
+    EXPECT_EQ(s.NZAXVAT, 0);
+
+    // The window waits a moment between the two calls. A tick in that wait must do nothing.
+    const TickResult r = tick(s, 3.0);
+    EXPECT_TRUE(r.timeText.empty());
+    EXPECT_FALSE(r.targetStep);
+    EXPECT_FALSE(r.recordWritten);
+    ASSERT_NE(table(kManoeuvreAlias), nullptr);
+    EXPECT_EQ(table(kManoeuvreAlias)->recCount(), 2u);   // seconds 0 and 12
+
+    EXPECT_EQ(finishRunLog(s, "Crossing"), LogEnd::Deleted);
+    EXPECT_EQ(table(kManoeuvreAlias), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RadarRun, SecondRunStartsFromTheExerciseAgain)
 {
     makeTables({{"00:00:00", 1, 180, 10}, {"00:00:30", 1, 0, 20}});
@@ -302,6 +328,39 @@
     const RunStart r = startRun(s, (dir / "missing" / "deeper").string(), kExes, kCel);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.message, kMsgNoLog);
+}
+
+TEST_F(RadarRun, LogLostDuringTheRunIsReportedAndKept)
+{
+    pulse();
+    runTo(11);
+    const std::string path = s.FILEMANEVR;
+    // With the log closed behind the run's back, the record due at second 12 cannot be written.
+    closeTable(kManoeuvreAlias);
+    TickResult r = runTo(12);
+    EXPECT_TRUE(r.recordFailed);
+    EXPECT_FALSE(r.recordWritten);
+    EXPECT_TRUE(r.targetStep);
+    EXPECT_TRUE(s.logFailed);
+    EXPECT_EQ(amanTime(s), "00:00:12");
+
+    // The run goes on without its log.
+    r = runTo(24);
+    EXPECT_TRUE(r.targetStep);
+    EXPECT_FALSE(r.recordWritten);
+    EXPECT_EQ(amanTime(s), "00:00:24");
+
+    // One record is too few for a log to be kept, but a failed log is neither deleted nor given its
+    // title: header, the record of second 0 and the end byte.
+    EXPECT_EQ(standBy(s, "Crossing"), LogEnd::Failed);
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 1474u + 201u + 1u);
+    EXPECT_EQ(bytes.back(), '\x1A');
+
+    // The failure belongs to that run alone: the next one logs again, under the next free name.
+    pulse();
+    EXPECT_EQ(s.FILEMANEVR, (dir / "MATE_ONE_02.mvr").string());
+    EXPECT_TRUE(runTo(12).recordWritten);
 }
 
 TEST_F(RadarRun, HeadingFollowsOneTickAfterTheTurnEnds)
@@ -348,22 +407,33 @@
     EXPECT_EQ(acquiredReadout(s).number, "\xB9" "1");
 }
 
-TEST(RadarTick, TwoTargetsInsideTheZoneBeepTwiceInOneStep)
+// A running state without targets. The next tick makes second 6: a motion step, but not a multiple
+// of 12, so no record is due.
+RadarState stateBeforeStep()
 {
     RadarState s;
     s.LSTART = true;
+    s.NSECEXERS = 5;
+    return s;
+}
+
+// Makes target n present at this bearing and distance. MOVECEL steps from the stored screen point
+// and relative motion, which INITCEL derives; own course and speed must be set before.
+void placeTarget(RadarState& s, int n, double bearing, double distance)
+{
+    s.ALCEL[static_cast<std::size_t>(n - 1)] = true;
+    setTargetValue(s, n, aman::kBearing, bearing);
+    setTargetValue(s, n, aman::kDistance, distance);
+    INITCEL(s, n);
+}
+
+TEST(RadarTick, TwoTargetsInsideTheZoneBeepTwiceInOneStep)
+{
+    RadarState s = stateBeforeStep();
     s.LZONEALARM = true;
-    // The next tick makes second 6: a motion step, but not a multiple of 12, so no record is due.
-    s.NSECEXERS = 5;
-    for (int n = 1; n <= 2; ++n) {
-        s.ALCEL[static_cast<std::size_t>(n - 1)] = true;
-        setTargetValue(s, n, aman::kBearing, 90.0 * n);
-        setTargetValue(s, n, aman::kDistance, 2.0);
-        // MOVECEL steps from the stored screen point, so it must first be derived from bearing and
-        // distance. With all speeds 0 both targets stay at 2 miles, inside the zone of 3 and too
-        // far for a collision beep.
-        INITCEL(s, n);
-    }
+    // With all speeds 0 both targets stay at 2 miles, inside the zone of 3 and too far for a
+    // collision beep.
+    for (int n = 1; n <= 2; ++n) placeTarget(s, n, 90.0 * n, 2.0);
     const TickResult r = tick(s, 3.0);
     EXPECT_TRUE(r.targetStep);
     EXPECT_EQ(r.beeps, 2);
@@ -373,6 +443,39 @@
     EXPECT_EQ(amanTime(s), "00:00:06");
 }
 
+TEST(RadarTick, ZoneIsSilentForFarTargetsAndWithTheAlarmOff)
+{
+    RadarState s = stateBeforeStep();
+    s.LZONEALARM = true;
+    placeTarget(s, 1, 90.0, 5.0);
+    placeTarget(s, 2, 180.0, 2.0);
+    const TickResult r = tick(s, 3.0);
+    ASSERT_TRUE(r.steps[0].has_value());
+    ASSERT_TRUE(r.steps[1].has_value());
+    EXPECT_FALSE(r.steps[0]->zoneBeep);
+    EXPECT_TRUE(r.steps[1]->zoneBeep);
+    EXPECT_EQ(r.beeps, 1);
+
+    RadarState off = stateBeforeStep();   // LZONEALARM is false from the start
+    placeTarget(off, 1, 90.0, 2.0);
+    EXPECT_EQ(tick(off, 3.0).beeps, 0);
+}
+
+TEST(RadarTick, CollisionStopsTheOwnShipWithOneBeep)
+{
+    RadarState s = stateBeforeStep();
+    // On course 0 at 6 knots the own ship covers 0.01 mile in the step, so the target at rest dead
+    // ahead comes from 0.05 to 0.04 mile, within the 0.1 of a collision.
+    setAmanNumber(s, aman::kOwnSpeed, 6.0);
+    placeTarget(s, 1, 0.0, 0.05);
+    const TickResult r = tick(s, 3.0);
+    ASSERT_TRUE(r.steps[0].has_value());
+    EXPECT_TRUE(r.steps[0]->collisionStop);
+    EXPECT_EQ(r.beeps, 1);   // the zone alarm is off, so this is the collision's own beep
+    EXPECT_EQ(amanNumber(s, aman::kOwnSpeed), 0);
+    EXPECT_EQ(amanNumber(s, aman::kOwnCourse), -0.1);
+}
+
 TEST(RadarTick, StepsOnlyEverySixSeconds)
 {
     RadarState s;
